Converting a string variant to a 32-bit integer refuses any decimal number with a point in it. "12.0" and "2.5" both come back as a type mismatch, although the conversion is meant to follow the platform's, which accepts such text and rounds it. Strings with a fraction should convert to the nearest integer, with exact halves going to the even neighbour. Digits on one side of the point are enough, so "12." and ".5" count as numbers, but "." does not. The point is "." in every locale. A result outside the 32-bit range after rounding must still report overflow.

The string branch of ToInt32 handles only whole numbers. It takes one optional sign, reads decimal digits with NumberScanDigits, skips blanks, and then requires that the end of the string has been reached. A point is neither a digit nor a blank, so any text with a fraction fails the `i != n` test and returns kDispETypeMismatch. Text that starts with the point fails even earlier, on NumberScanStatus::NoDigits.

That falls short of what the function promises. Its declaration says that it converts as the platform's variant conversion does, and that a string holding a decimal number yields that number. "12.0" is plainly a decimal number equal to 12, yet it is refused. The string variants come from outside: the COM mapping builds them from whatever BSTR the host passes. A host that formats a floating-point value as text can therefore easily produce such a string.

Take "2.5" as an example. At present the scan reads the value 2 and ends at position 1, the blank-skipping loop does not move, and position 1 differs from the length 3, so the result is a type mismatch. With the new lines the point at position 1 starts a fraction scan. That scan reads one digit, classifies it as exactly one half and ends at position 3. The whole part 2 is even, so it stays, and the result is 2 with kSOk.

The second example is "3.50" with a blank on each side. Today it is also a mismatch, because the scan stops at the point. In the new code the whole part is 3 and the fraction is again exactly one half, since the trailing zero does not raise it. Because 3 is odd, the magnitude becomes 4. The trailing blank is then skipped by the existing loop, and the conversion returns 4.

Rounding halves to the even neighbour is, as far as I know, the rule the platform's integer conversions use, so I want that rather than truncation or rounding halves away from zero. Truncation would be less code, but it would turn "12.9" into 12. Accepting only zero fractions such as "12.0" would be the most cautious choice, but it would still refuse text that the platform accepts.

I considered converting the text to a double and rounding that. It would need a narrow copy of the UTF-16 string, and the C library's parser takes its decimal point from the current locale. A double can also turn a long fraction just above one half into exactly one half. Rounding needs only to know whether the fraction is below, at or above one half, and that can be read directly from the digits without any arithmetic.

For the same reason I do not use NumberScanDigits for the fraction. It accumulates a value, which is either limited or wraps once there are many digits, while a fraction may be arbitrarily long without making the number large. ScanFraction looks at the first digit to place the fraction against one half. If that digit is 5, any later nonzero digit lifts the fraction above one half. So "0.50000000000000000000001" rounds to 1, while "0.5" rounds to 0.

The NoDigits check cannot stay where it is, because ".5" has no digits before the point and should still be accepted. When there are none, the scan leaves its value at 0 and its end at the starting position, so the code can carry on from there safely. The mismatch is decided after the fraction has been looked at: there must be a digit on at least one side of the point. An empty string, a lone sign and a lone point therefore all return kDispETypeMismatch.

Rounding has to happen before the range check, because it can move a number across the limit. "2147483647.5" has an odd whole part, rounds up to 2147483648 and must overflow, while "2147483647.4" fits. On the negative side, "-2147483648.5" has an even whole part, stays at -2147483648 and fits. I round the magnitude first and apply the sign afterwards, which is safe because rounding half to even is symmetric around zero. The whole part is bounded by 2^32, so adding one and negating both stay well inside int64.

The order of the error codes otherwise stays as it is. A whole part above 2^32 returns kDispEOverflow as soon as the scan reports it, whatever follows the digits. Text left over after the number is still a mismatch, which now covers "1.2.3" as well as "12a". A blank before the point, as in "1 .5", is a mismatch too, because the point is only recognised directly after the whole digits. I accept only "." as the point, since a result that depends on the machine's locale would be hard to predict. I leave exponents out, because they would need a different way of tracking magnitude.

One consequence needs checking elsewhere. If a caller uses a type mismatch from this function to decide that a string is a name rather than an index, then a name that looks like "1.5" will now convert. That follows from accepting fractions at all, but the property lookup should be read with this in mind. Strings made up only of blanks, a sign and digits are unaffected, because with no point the fraction stays below one half and rounding returns the magnitude unchanged.

Tests should pin the rounding with "2.5" giving 2, "3.5" giving 4, "-2.5" giving -2 and "2.51" giving 3. They should cover "12.", ".5" and "-.6" as accepted forms, and ".", "-." and "1.2.3" as mismatches. The limits deserve their own cases: "2147483647.4" and "-2147483648.5" succeed, while "2147483647.5" and "-2147483648.6" overflow. One long fraction just above a half would guard the digit classification.

@@ -2,12 +2,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/variant.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "storage/char_class.h"
 #include "storage/number_text.h"
 
 namespace tagvert {
+
+namespace {
+
+// Where the part of a number after the decimal point stands against one half; rounding to an
+// integer needs to know no more than that.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// The result of ScanFraction: the fraction read and the position of the first unit not read.
+struct CFractionScan {
+  Fraction fraction = Fraction::BelowHalf;
+  std::size_t end = 0;
+};
+
+// Reads the decimal digits that follow a point, from `pos` up to the first unit that is not one.
+// No value is accumulated, so any number of digits is read exactly: the first digit places the
+// fraction against one half, and after a leading 5 any nonzero digit lifts it above.
+CFractionScan ScanFraction(std::u16string_view text, std::size_t pos) {
+  CFractionScan scan;
+  scan.end = pos;
+  for (; scan.end < text.size(); ++scan.end) {
+    const char16_t c = text[scan.end];
+    if (c < u'0' || c > u'9') break;
+    if (scan.end == pos) {
+      if (c == u'5') scan.fraction = Fraction::Half;
+      if (c > u'5') scan.fraction = Fraction::AboveHalf;
+    } else if (scan.fraction == Fraction::Half && c != u'0') {
+      scan.fraction = Fraction::AboveHalf;
+    }
+  }
+  return scan;
+}
+
+// Rounds the magnitude `whole` plus `fraction` to the nearest integer, an exact half to the even
+// one.
+std::int64_t RoundHalfToEven(std::int64_t whole, Fraction fraction) {
+  const bool up =
+      fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+}  // namespace
 
 CVariant CVariant::String(std::u16string s) {
   CVariant v(Type::String);
@@ -59,6 +103,8 @@
   return CVariant(Type::Other);
 }
 
+// A string may hold a fraction, which is rounded to the nearest integer, halves to even. The
+// decimal point is '.' in every locale.
 HResult CVariant::ToInt32(std::int32_t& out) const {
   switch (m_type) {
     case Type::Empty:
@@ -77,22 +123,33 @@
       bool negative = false;
       // One leading sign is taken, after the leading blanks; only '-' makes the result negative.
       if (i < n && (m_string[i] == u'-' || m_string[i] == u'+')) negative = m_string[i++] == u'-';
-      // Scanning stops past 2^32 as too large; the sign and the range come after.
+      // Scanning stops past 2^32 as too large; the fraction, the sign and the range come after.
       const CNumberScan scan =
           NumberScanDigits(std::u16string_view(m_string), i, 10, std::uint64_t{1} << 32);
       if (scan.status == NumberScanStatus::TooLarge) return kDispEOverflow;
-      if (scan.status == NumberScanStatus::NoDigits) return kDispETypeMismatch;
+      bool hasDigits = scan.status == NumberScanStatus::Ok;
       i = scan.end;
-      // The scan's bound keeps the magnitude small enough for int64, so the negation below cannot
-      // overflow.
-      std::int64_t value = static_cast<std::int64_t>(scan.value);
+      Fraction fraction = Fraction::BelowHalf;
+      if (i < n && m_string[i] == u'.') {
+        const size_t first = i + 1;
+        const CFractionScan tail = ScanFraction(m_string, first);
+        if (tail.end > first) hasDigits = true;
+        fraction = tail.fraction;
+        i = tail.end;
+      }
+      // Digits on one side of the point are enough: "12." and ".5" are numbers, "." is not.
+      if (!hasDigits) return kDispETypeMismatch;
+      // The scan's bound keeps the magnitude small enough for int64, so neither the rounding nor
+      // the negation below can overflow.
+      std::int64_t value = RoundHalfToEven(static_cast<std::int64_t>(scan.value), fraction);
       while (i < n && CharIsSpace(m_string[i]))
         ++i;
-      // Anything but blanks after the digits, as in "12a", is a type mismatch.
+      // Anything but blanks after the number, as in "12a" or "1.2.3", is a type mismatch.
       if (i != n) return kDispETypeMismatch;
       if (negative) value = -value;
-      // The range is checked after the sign: "-2147483648" fits, while "2147483648" scans fine but
-      // exceeds the maximum and overflows.
+      // The range is checked after the rounding and the sign: "-2147483648" fits, and so does
+      // "-2147483648.5", which rounds to it, while "2147483648" and "2147483647.5" scan fine but
+      // exceed the maximum and overflow.
       if (value < std::numeric_limits<std::int32_t>::min() ||
           value > std::numeric_limits<std::int32_t>::max()) {
         return kDispEOverflow;
